In the folder dialog tests, the fixture owns its dialog through a raw pointer. It is created with `new`, deleted by hand, and cleared with `delete std::exchange(dialog, nullptr)` in each handler that frees it. `HandlersMayFreeTheDialog` also hides its first two cases in a table of lambdas that install further lambdas, so it is hard to see which event is under test. Please make the ownership explicit in the fixture and make that test read as three plain scenarios: `OnShow`, `OnClose` and the tree's `OnChange`. Every existing check must stay, with the same expected results.

The fixture member `dialog` is a `TqzSkinSelectDirectoryDialog*` that starts as null, is filled with `new` in the set-up and is destroyed with `delete dialog` in the tear-down. Nothing in its type says that the fixture owns the object. That matters more here than in most fixtures, because `HandlersMayFreeTheDialog` is about the dialog being destroyed early, from inside its own events.

In that test, each handler runs `delete std::exchange(dialog, nullptr)`. The expression is correct: it clears the member first and then deletes the old object, so the tear-down later deletes a null pointer, which is harmless. But it is written out three times, and a reader has to work out each time why a plain `delete` would not do. It is a handwritten version of what `std::unique_ptr::reset()` already does, in the same order: the stored pointer becomes null before the old object is destroyed.

The second difficulty is the table. It is a vector of pairs of a label and a `std::function<void()>`, and each function assigns a lambda to an event. The loop then calls `c.second()`, which says nothing about what happens. The reader has to follow two levels of lambda to learn that one case sets `OnShow` and the other sets `OnClose`. The third case does not fit the table, so it follows the loop with its own copy of the handler and of the final check.

I make the member a `std::unique_ptr<TqzSkinSelectDirectoryDialog>`, create it with `std::make_unique` and call `dialog.reset()` in the tear-down. Uses of the form `dialog->...` compile unchanged, and so does `EXPECT_EQ(dialog, nullptr)`, because a `std::unique_ptr` compares with `nullptr`. The headers already hand out the dialog's window as a `std::unique_ptr` from `BuildSelDirForm`, so the type is familiar in this program.

The explicit `reset()` in the tear-down has to stay. If I relied on the fixture's destructor, the dialog would outlive the restoring of `HOME` and the removal of the folder tree. It is also constructed with `Application` as its owner, and the base class probably takes the application down in its own tear-down. An owner that is destroyed first would probably delete its components, and the smart pointer would then delete the dialog a second time. Resetting at the point where `delete dialog` stands now keeps the order, and I put a short comment on the member to say so.

For the test itself I define one local lambda, `freeDialog`, which takes the `TObject*` sender and calls `dialog.reset()`. It is copied into `OnShow`, `OnClose` and the tree's `OnChange` in turn. It captures only `this`, the fixture, so the copy stored in the event reads nothing from its own captures after the dialog is gone. That is the same situation as with the present handlers, which capture `this` as well. The lambda passed as a modal step uses `freeDialog` by reference, which is safe because `RunModal` returns before the test body ends.

I considered keeping the loop and putting pointers to members in the table instead. That would still leave the tree case outside, since its event belongs to an object that exists only while the window is open. Splitting the test into three separate tests is another option, but then no scenario would run with a dialog made after an earlier one had been freed in the same test, and the present sequence covers that. Three short blocks in one test, each with its own `SCOPED_TRACE`, keep the sequence and name the event directly.

Take the `OnShow` case. Today the handler sets `dialog` to null and deletes the object, `RunModal({})` is expected to return false, `dialog` equals `nullptr`, and a new dialog is then stored for the next case. With the new lines `reset()` leaves the same null member, the same two expectations hold, and `std::make_unique` supplies the next dialog. Now suppose a regression stops `OnShow` from firing. Today `EXPECT_EQ(dialog, nullptr)` fails and the next assignment overwrites a live pointer, so the fixture loses track of that dialog. With the smart pointer the same check fails, but the assignment destroys the old dialog.

The last `new` in the test goes away. It only gives the tear-down something to delete, and `reset()` on an empty pointer does nothing, just as deleting a null pointer does nothing today. No expectation follows it, so no check is lost.

The includes change to match: `<memory>` comes in for the smart pointer, and `<utility>` goes because `std::exchange` and `std::pair` were needed only in this test. What the test has to pin down is unchanged: for each of the three events, `RunModal` reports false and the dialog is gone afterwards. The tree case also keeps its second step, which presses `mrOk` if the window is still open, so a dialog that survived could not pass as a cancelled one.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "skin/controls/SkinButton.h"
@@ -46,10 +46,10 @@
     oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    dialog = new TqzSkinSelectDirectoryDialog(Application);
+    dialog = std::make_unique<TqzSkinSelectDirectoryDialog>(Application);
   }
   void TearDown() override {
-    delete dialog;
+    dialog.reset();
     ::setenv("HOME", oldHome.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(home);
@@ -100,7 +100,9 @@
 
   std::string home, oldHome;
   TForm* form = nullptr;
-  TqzSkinSelectDirectoryDialog* dialog = nullptr;
+  // Null once a handler freed it. Application is its component owner too, so
+  // TearDown resets it rather than leaving it to the fixture's destructor.
+  std::unique_ptr<TqzSkinSelectDirectoryDialog> dialog;
 };
 
 TEST_F(SelectDirectoryTest, TreeSelectsByPath) {
@@ -270,25 +272,33 @@
 }
 
 TEST_F(SelectDirectoryTest, HandlersMayFreeTheDialog) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"OnShow", [&] { dialog->OnShow = [this](TObject*) { delete std::exchange(dialog, nullptr); }; }},
-      {"OnClose", [&] { dialog->OnClose = [this](TObject*) { delete std::exchange(dialog, nullptr); }; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    c.second();
+  const auto freeDialog = [this](TObject*) { dialog.reset(); };
+  {
+    SCOPED_TRACE("OnShow");
+    dialog->OnShow = freeDialog;
     EXPECT_FALSE(RunModal({}));
     EXPECT_EQ(dialog, nullptr);
-    dialog = new TqzSkinSelectDirectoryDialog(Application);
-  }
-  // From a selection change inside the modal loop.
-  EXPECT_FALSE(RunModal({[&](TqzSelDirDlgForm& f) {
-                           f.Tree()->OnChange = [this](TObject*) { delete std::exchange(dialog, nullptr); };
-                           f.Tree()->SelectPath(home);
-                         },
-                         [&](TqzSelDirDlgForm& f) { Press(f, mrOk); }}));
-  EXPECT_EQ(dialog, nullptr);
-  dialog = new TqzSkinSelectDirectoryDialog(Application);
+  }
+  dialog = std::make_unique<TqzSkinSelectDirectoryDialog>(Application);
+  {
+    SCOPED_TRACE("OnClose");
+    dialog->OnClose = freeDialog;
+    EXPECT_FALSE(RunModal({}));
+    EXPECT_EQ(dialog, nullptr);
+  }
+  dialog = std::make_unique<TqzSkinSelectDirectoryDialog>(Application);
+  {
+    SCOPED_TRACE("the tree's OnChange");
+    // From a selection change inside the modal loop.
+    EXPECT_FALSE(RunModal({
+        [&](TqzSelDirDlgForm& f) {
+          f.Tree()->OnChange = freeDialog;
+          f.Tree()->SelectPath(home);
+        },
+        [&](TqzSelDirDlgForm& f) { Press(f, mrOk); },
+    }));
+    EXPECT_EQ(dialog, nullptr);
+  }
 }
 
 // Random keys, typing and clicks over the skinned dialog: after every event
